The event stream cases cover a clip that a remote client starts, one that ends by itself and a remote stop. What happens at the board itself is untested: a phone should also hear of a clip clicked there and be able to stop it, and should hear when the board stops a clip the phone started. Please cover both directions, since people use board and phones together.

The comment at the top of the file lists what the event stream is tested with: a remote play, a clip that ends by itself and a remote stop. In each of these the start comes from a client, and so does any stop. The board's own operations are the other half of "following the board". If publishing to the stream came to depend on requests instead of on the board's state, a phone would go stale as soon as somebody used the board, and the listed cases could still pass.

I want one test that crosses the two sides. In its first half the board starts Tone 17 and a client stops it; in its second half a client starts the same clip and the board stops it. That gives each side one start and one stop with a single five-second clip, which is long enough not to end before the stop arrives. Adding these steps to the existing event test is possible, but a separate test makes a failure point at the board's side at once. It also begins with a fresh board and server.

For the board's start I call `showPage(1)` and then `play(16, Trigger::Click)`, because a person can only click that cell while its page is shown. A page holds 16 cells, so index 16 is on page 16 / 16 = 1. The stream should then carry the id `assets/17 Tone.wav`, the label `Tone 17` and page 1. At present the listed cases give no expectation for such a start; with the new test, a missing or wrong event fails. After `POST /stop` the next event that is not playing should have a null id, and `isPlaying()` should be false.

The second half needs some care with timing. The playing event may reach the client very soon after the start, and `stop()` is called directly, without the delay of a curl process. I therefore wait until `positionIsCurrent()` holds and `position()` is above zero before stopping, so that the stop meets a voice that is really running. The stream may also report the clip's length in an event of its own, so I use `nextWhere` with a condition on `playing` instead of counting events. It skips whatever lies between and still ends at its time-out if the expected event never comes.

I do not assert `lastTriggeredBy` for the clip started at the board. The server adds the last client's name, and whether that name should stay when the board starts a clip is a separate question that this test should not settle by accident. Nothing in the program has to change: `DesktopSoundboardState` already offers these operations publicly. The comment at the top should name the new cases, because it is the summary of what the file covers.

@@ -2,7 +2,7 @@
 // engine on its null backend and the server on the board's port 8420: the address in the
 // footer, its QR code (decoded by zbarimg), the notification when the port is taken, and
 // the event stream following the board (a remote play, a clip that ends by itself, a
-// remote stop).
+// remote stop, a clip started on the board and stopped remotely, and the reverse).
 
 #include "core/audio/audio_service.h"
 #include "core/audio_fixtures.h"
@@ -216,6 +216,41 @@
         QVERIFY(stream.waitForClose());
     }
 
+    // The board and a phone used together: each hears of, and can stop, what the other started.
+    void boardAndRemoteStopEachOthersClips()
+    {
+        const auto isPlaying = [](const QJsonObject &e) { return e["playing"].toBool(); };
+        const auto isStopped = [](const QJsonObject &e) { return !e["playing"].toBool(); };
+        toggle();
+        QVERIFY(_remote->serverRunning());
+        TestHttp::EventStream stream(boardPort);
+        QCOMPARE(stream.head().status, 200);
+        QVERIFY(stream.next());
+
+        // Clicked on the board's second page, stopped by the client.
+        QVERIFY(_state->showPage(1));
+        _state->play(16, DesktopSoundboardState::Trigger::Click);
+        const auto clicked = stream.nextWhere(isPlaying);
+        QVERIFY(clicked);
+        QCOMPARE((*clicked)["id"].toString(), QStringLiteral("assets/17 Tone.wav"));
+        QCOMPARE((*clicked)["label"].toString(), QStringLiteral("Tone 17"));
+        QCOMPARE((*clicked)["page"].toInt(), 1);
+        QCOMPARE(TestHttp::curl(boardPort, "POST", "/stop").status, 200);
+        const auto stoppedRemotely = stream.nextWhere(isStopped);
+        QVERIFY(stoppedRemotely);
+        QVERIFY((*stoppedRemotely)["id"].isNull());
+        QVERIFY(!_state->isPlaying());
+
+        // Started by the client, stopped on the board once it is heard.
+        QCOMPARE(TestHttp::curl(boardPort, "POST", "/play/assets/17%20Tone.wav").status, 200);
+        QVERIFY(stream.nextWhere(isPlaying));
+        QTRY_VERIFY(_state->positionIsCurrent() && _state->position() > 0ms);
+        _state->stop();
+        const auto stoppedOnBoard = stream.nextWhere(isStopped);
+        QVERIFY(stoppedOnBoard);
+        QVERIFY((*stoppedOnBoard)["id"].isNull());
+    }
+
     // A clip started while another plays: every state the board hands the event stream for it,
     // from the first, carries its own length and a position at its start, not the clip
     // before's (a phone's bar jumped from where that one was back to the start).
